The save screen for parameter files appends .LPD or .LPA to whatever is typed. A user who answers W.LPD gets W.LPD.LPD. Enter alone, or a folder ending in a slash, produces a file called just .LPA or .LPD, and the screen confirms it like any good save. An answer that already has the right ending, in any letter case, should be used as typed. The other form's ending should be replaced, so that the name always matches the contents. An answer without a file name should save nothing and say so, before the usual closing pause.

saveParameterFile asks for a name "with no extension" and then builds the file name as base + (full ? ".LPD" : ".LPA"). Nothing looks at the answer between those two steps, so the function relies entirely on the user having followed the hint in the prompt. When the answer is a plain name such as W, the result is right. Two other kinds of answer go wrong, and in both cases the screen still confirms the save.

The first is an answer that already carries an ending. With FULLFORMAT set, W.LPD becomes W.LPD.LPD and W.LPA becomes W.LPA.LPD. The file is valid, because its last four characters match its contents. However, a user who meant to update an existing W.LPD has left that file as it was and created a second one beside it. The confirmation does show the doubled name, but it is easy to miss at the end of a long line.

The second is an answer with no name in it. Enter alone gives an empty base, so a short save goes to a file called .LPA. An answer of designs/ gives designs/.LPA. On a Unix system these are hidden files, and the next nameless save of the same form in that folder replaces the previous one. The user is told that the values were saved, and in a narrow sense they were, but under a name nobody chose.

The file already has the right test for an ending: parameterFileKind accepts .LPA and .LPD in any letter case and returns None for everything else. The recall menu selects its files with the same function, so using it here makes saving and recalling agree on what counts as an ending. A separate comparison in the save code could drift from it, for example over lower case. Other endings stay part of the name, so W.NEC still becomes W.NEC.LPD, and a name with a point in it, such as YAGI.2, is not cut short.

If the typed ending belongs to the form being saved, I keep the answer exactly as typed instead of removing the ending and adding the upper-case one. The difference matters where file names are case-sensitive. A user who types w.lpd probably has a w.lpd already, and writing w.LPD would again leave a second file beside it. Keeping the answer also means that someone who has a W.LPD.LPD from an earlier save can still overwrite it by typing that full name.

If the typed ending belongs to the other form, FULLFORMAT has to win. The existing comment says why: the ending marks the form, so it must follow the same flag as the number of values. Writing twelve values under .LPA, or nine under .LPD, would break that rule. Letting the typed ending choose the form is tempting, but then W.LPA would silently drop DIAF, DIAR and ZCHAR from a full design. So for a full design W.LPA becomes W.LPD, and the confirmation shows the name actually used.

For an answer without a name I considered asking again. That would change how many answers the screen consumes, and a key script that presses Enter here would then feed its next keys into the repeated question. Printing one line and going on to the usual closing pause keeps the sequence of keys as it is today. It also fits how a failed write is already handled, where a single line stands in place of the confirmation. The check has to run after any ending is removed, because .LPD typed alone, or designs/.LPD, names no file either.

That refusal needs the same framing as the other outcomes: a blank row, the message, another blank row and the prompt to continue. Copying those four calls into an early return would leave two versions to keep in step, so I move them into one small helper that all the outcomes share. The texts of the two confirmations and of the failure line stay as they are, and so does the order of the rows. The commit still happens before any of them is printed.

Removing an ending means cutting four characters, the same number that parameterFileKind tests with its literal 4. I give that length a name and use it in both places, including the substring that takes the three letters after the point. The function returns what it returns today for any name. The length is still tested before the index is used, so a shorter name cannot wrap round.

Working through the answers with FULLFORMAT set: W gives W.LPD as it does now, W.LPD gives W.LPD instead of W.LPD.LPD, w.lpd gives w.lpd instead of w.lpd.LPD, and W.LPA gives W.LPD instead of W.LPA.LPD. With the flag clear, an empty answer gives " Could not save: no file name given" and no file, where today it writes .LPA.

Tests should drive the save screen with those answers for both values of the flag, and check the file on disk as well as the text shown. The mismatched ending deserves a check that the file holds the number of values its final name promises. The nameless cases should assert that no .LPA or .LPD appears, in the working folder or in the folder typed, and that one Enter still closes the screen. A plain W should stay pinned too, since most saves probably look like that and their result must not move.

@@ -3,7 +3,7 @@
  * text back into numbers. The line carries no labels: parameterLine writes the values in the order
  * parameterFields gives them, and readParameterValues returns them by position, so a value's place
  * alone tells what it is. parameterFileKind tells the short form from the full one by the file
- * name's ending.
+ * name's ending, and saveParameterFile gives each form its own, whatever ending was typed.
  */
 #include "files/paramfile.h"
 
@@ -16,10 +16,47 @@
 
 namespace torva {
 
+namespace {
+
+// The length of ".LPA" and ".LPD", the point included.
+constexpr std::size_t kEndingLength = 4;
+
+// The name without a parameter file's ending; any other ending is part of the name.
+std::string_view withoutEnding(std::string_view name) {
+    if (parameterFileKind(name) != ParameterFileKind::None) name.remove_suffix(kEndingLength);
+    return name;
+}
+
+// False for an empty answer, an ending alone and a folder alone: the file would be called just
+// ".LPA" or ".LPD".
+bool namesFile(std::string_view answer) {
+    const std::string_view base = withoutEnding(answer);
+    return !base.empty() && base.back() != '/';
+}
+
+// The file a typed answer stands for. The right ending stays as typed, so that "w.lpd" replaces
+// w.lpd and not a w.LPD beside it; the other form's ending gives way to the right one.
+std::string saveFileName(std::string_view answer, bool full) {
+    const ParameterFileKind wanted = full ? ParameterFileKind::Full : ParameterFileKind::Short;
+    if (parameterFileKind(answer) == wanted) return std::string(answer);
+    return std::string(withoutEnding(answer)) + (full ? ".LPD" : ".LPA");
+}
+
+// The end of the save screen: what became of the save, then the closing pause.
+void showOutcome(Screen& s, std::string_view outcome) {
+    s.print("  ");
+    s.print(outcome);
+    s.print("  ");
+    s.continuePrompt();
+}
+
+}  // namespace
+
 ParameterFileKind parameterFileKind(std::string_view name) {
     // The length is tested first, as the index would wrap round on a shorter name.
-    if (name.size() < 4 || name[name.size() - 4] != '.') return ParameterFileKind::None;
-    std::string ending(name.substr(name.size() - 3));
+    if (name.size() < kEndingLength || name[name.size() - kEndingLength] != '.')
+        return ParameterFileKind::None;
+    std::string ending(name.substr(name.size() - kEndingLength + 1));
     // toupper is undefined for a negative char, hence the cast.
     for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (ending == "LPA") return ParameterFileKind::Short;
@@ -78,23 +115,25 @@
     s.clear();
     s.print("Saving Design Parameters as TOR-VA file.");
     s.print("  ");
-    const std::string base = s.askText("ENTER TOR-VA FILE NAME (with no extension):   ");
+    const std::string answer = s.askText("ENTER TOR-VA FILE NAME (with no extension):   ");
+    if (!namesFile(answer)) {
+        showOutcome(s, " Could not save: no file name given");
+        return;
+    }
     const bool full = d.FULLFORMAT;
     // The ending and the number of values must follow the same flag, since the ending is what
     // marks the form.
-    FileChannel file(base + (full ? ".LPD" : ".LPA"));
+    FileChannel file(saveFileName(answer, full));
     file.line(parameterLine(d, full));
     std::string reason;
     const bool saved = file.commit(reason);
-    s.print("  ");
     if (!saved)
-        s.print(fileFailureLine(file.name(), reason));
+        showOutcome(s, fileFailureLine(file.name(), reason));
     else if (full)
-        s.print("F1,FH,TAU,SIGMA,BL,N,D(1),L(1),DIA,DIAF,DIAR, and ZCHAR saved to:   " + file.name());
+        showOutcome(s, "F1,FH,TAU,SIGMA,BL,N,D(1),L(1),DIA,DIAF,DIAR, and ZCHAR saved to:   " +
+                           file.name());
     else
-        s.print("F1,FH,TAU,SIGMA,BL,N,D(1),L(1), and DIA saved to:   " + file.name());
-    s.print("  ");
-    s.continuePrompt();
+        showOutcome(s, "F1,FH,TAU,SIGMA,BL,N,D(1),L(1), and DIA saved to:   " + file.name());
 }
 
 }  // namespace torva
